The position tests hardly check which hemisphere letter sets which sign. Where a sentence is read as south it is also read as west, so code that takes both signs from one letter would pass. Storing a position to a logger and the live position are checked with north and east alone, and the map bounds are checked with positive numbers alone. Please cover the mixed hemispheres from reading through storing and the live position. Also cover bounds and marker placement on maps with negative or zero-crossing coordinates. A wrong sign puts a logger on another continent.

A hemisphere letter is the only thing in an RMC sentence that tells south from north and west from east. The digits 4807.038 and 01131.000 are the same in all four quadrants. If the code loses a sign or attaches it to the wrong value, the result still looks like a valid position, and no status reports an error. That makes the sign worth pinning down with explicit cases.

In the ReadRmcCases table, the case with S also has W, and both strings come out negative. The case next to it, in the NMEA 2.1 form, has N and E, and both come out positive. The two letters therefore move together. An implementation that reads one letter and applies its sign to both values satisfies both rows, although it is wrong for half of the world.

Take a sentence with S and E. The correct result is "-48.117301940918" and "11.5166673660278". Code that signs both values from the latitude letter gives "-11.5166673660278" for the longitude. None of the neighbouring rows notices that, because none of them separates the letters. With a row for S and E the longitude comparison fails, and a row for N and W catches the opposite mistake.

An RMC sentence also carries a third letter of the same kind, the direction of the magnetic declination near its end. In the two new rows I set it to the opposite of the longitude letter: W beside E in the first row and E beside W in the second. If the reader ever picks up the wrong field, the longitude sign flips and the row fails. This costs no extra row.

The table alone is not enough, because the strings from read_rmc go on to other places. The test that stores into slot 3 ends with the latitude "48.117301940918", which is a northern value, and ParseGpsCurrent expects 11.516666f for the longitude, which is an eastern one. A sign dropped between reading and storing would stay hidden in both. I want the same four positions to run through both paths.

For that I add one small table, quadrants, and a helper, quadrant_body, next to sent and padded. Each entry holds the two letters, the texts a logger must receive and the floats the live position must hold. The alternative is to write out each sentence and its expected values in every test. That repeats long literals, and a typing mistake in one of them is hard to spot. With the shared table, the letters are visibly the only difference between the inputs.

I keep the rows in ReadRmcCases as literal text and do not generate them from quadrants. That table is read row by row, with the input next to its result, and two plain rows fit it better than a loop. It also means that the basic sign check does not depend on the new helper. If quadrant_body ever builds a wrong sentence, the literal rows still say what read_rmc does.

The logger test goes the whole way. It puts the bytes from sent into the state with gps_append_rx, takes the sentence with newest_rmc_sentence and passes it to parse_gps_data. It compares the strings given to the confirm callback with the strings in the slot, since the user agrees to the former and the file gets the latter. It uses slot 5 and also checks that slot 4 has no position, so a write to the wrong neighbour is noticed too.

For the live position I use one GpsState for all four quadrants, in contrast to a fresh one per case. A sign that survives from the previous sentence then becomes visible, for example when a northern position follows a southern one. After each fix I send the V sentence that ParseGpsCurrent already uses, and I check that both coordinates stay. The present test checks only the latitude after that sentence, so the longitude gains a check as well.

The bounds test works with values such as "51" for the south, and its last step is the non-numeric east. Negative bounds have their own trap, because -34 is south of -33.8 although its digits are larger. A comparison by magnitude accepts the wrong order. I therefore check that north "-33.8" with south "-34" is usable, that the same pair swapped is refused, and that a swapped west and east is refused as well. The header promises exactly this rule: north above south and east of west.

Bounds on both sides of zero need a case of their own. With north "0.1", south "-0.1", west "-0.2" and east "0.2", a comparison of magnitudes sees two equal pairs and refuses a perfectly good map. The signed comparison accepts it. It is a small addition to the same test, and it covers maps on the equator or the prime meridian.

For the marker, a negative map alone proves less than it seems to. On a map from -70.8 to -70.4 and 800 pixels wide, longitude -70.7 gives 0.1 / 0.4 * 800 = 200. If every sign is dropped, the quotient is -0.1 / -0.4 and the result is again 200. So I add a position with the same digits but positive signs, 33.85 and 70.7. It must land off the map, at the right edge and above it, whereas code without signs would put it at 200, 150.

The map across zero closes the rest of that gap. At latitude 0.05 and longitude -0.1 the marker belongs at 200, 150, and at -0.05 and 0.1 it belongs at 600, 450. Without signs the width becomes 0.2 - 0.2, which is zero. The positions just outside the southern and western map follow the clamping values used for the other maps, -10 and 790 across and -10 and 610 down. I allow one pixel of difference, because the coordinates are single precision and the result is an integer.

No existing expectation needs to change, and the only old text to correct is the opening comment, which names the helpers that build input. I leave the antimeridian test as it is, since it deals with wrapping at 180 and not with the sign of a letter. What the new tests should pin down is narrow: each letter signs its own value, that sign reaches the logger and the live position, and the map code compares and subtracts signed numbers.

@@ -4,8 +4,9 @@
  * the last complete RMC sentence whose checksum holds and returns it without "$" and line end, and
  * gps_drop_examined then trims what a tick has looked at. read_rmc, parse_gps_data and
  * parse_gps_current turn such a sentence into position strings or floats, and map_bounds_usable
- * with marker_position put a position on a map given as LiveBounds. The helpers sent and padded
- * build input the way a receiver sends it.
+ * with marker_position put a position on a map given as LiveBounds. The helpers sent, padded and
+ * quadrant_body build input the way a receiver sends it; quadrants lists one position per pair of
+ * hemispheres with the values that must come out.
  */
 #include "groups/group_file.h"
 #include "position/nmea.h"
@@ -38,6 +39,27 @@
 // and so no sentence.
 std::string padded(const std::string& tail, char fill = 'x') {
     return std::string(gps_examine_length + 1, fill) + "\r\n" + tail;
+}
+
+// One position in each pair of hemispheres. The digits sent are the same in all four, so only the
+// letters tell the positions apart; the mixed pairs show that each letter signs its own value.
+struct Quadrant {
+    char n_s, e_w;
+    const char* latitude; // the texts a logger gets
+    const char* longitude;
+    float lat, lon; // the live position
+};
+const Quadrant quadrants[] = {
+    {'N', 'E', "48.117301940918", "11.5166673660278", 48.1173f, 11.516667f},
+    {'S', 'E', "-48.117301940918", "11.5166673660278", -48.1173f, 11.516667f},
+    {'S', 'W', "-48.117301940918", "-11.5166673660278", -48.1173f, -11.516667f},
+    {'N', 'W', "48.117301940918", "-11.5166673660278", 48.1173f, -11.516667f},
+};
+
+// The body of an RMC sentence with a fix in the hemispheres of q, without "$" and checksum.
+std::string quadrant_body(const Quadrant& q) {
+    return std::string("GPRMC,123519,A,4807.038,") + q.n_s + ",01131.000," + q.e_w +
+           ",022.4,084.4,230394,003.1,W,A";
 }
 
 // The text is read as ddmm.mmm: 48 + 7.038 / 60 = 48.1173, and that single-precision value prints
@@ -245,6 +267,12 @@
          "48.117301940918", "11.5166673660278"},
         {"GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W,A", RmcStatus::ok,
          "-48.117301940918", "-11.5166673660278"},
+        // One letter negates and the other does not: each signs its own value. The magnetic
+        // direction is the opposite of the longitude's letter and signs neither.
+        {"GPRMC,123519,A,4807.038,S,01131.000,E,022.4,084.4,230394,003.1,W,A", RmcStatus::ok,
+         "-48.117301940918", "11.5166673660278"},
+        {"GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,E,A", RmcStatus::ok,
+         "48.117301940918", "-11.5166673660278"},
         // NMEA 2.1: 12 fields, checksum on the magnetic direction.
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", RmcStatus::ok,
          "48.117301940918", "11.5166673660278"},
@@ -358,6 +386,38 @@
     EXPECT_EQ(set.corr_log[3].latitude, "48.117301940918");
 }
 
+// The whole way from the port to a logger, once per quadrant: the question shows the signed texts
+// and the slot gets the same ones.
+TEST(Nmea, EveryQuadrantReachesTheLogger) {
+    for (const auto& q : quadrants) {
+        const std::string bytes = sent(quadrant_body(q));
+        SCOPED_TRACE(bytes);
+        GpsState s;
+        s.gps_logger = 5;
+        gps_append_rx(s, bytes.data(), bytes.size());
+        s.gps_sentence = newest_rmc_sentence(s.gps_rx_text);
+        Tcorr_log_set set;
+        bool stored = false;
+        std::string asked_lat, asked_lon;
+        const RmcStatus status = parse_gps_data(
+            s, set,
+            [&](const std::string& lat, const std::string& lon) {
+                asked_lat = lat;
+                asked_lon = lon;
+                return true;
+            },
+            stored);
+        EXPECT_EQ(status, RmcStatus::ok);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(asked_lat, q.latitude);
+        EXPECT_EQ(asked_lon, q.longitude);
+        EXPECT_EQ(set.corr_log[5].latitude, q.latitude);
+        EXPECT_EQ(set.corr_log[5].longitude, q.longitude);
+        // The slot beside it stays without a position.
+        EXPECT_FALSE(set.corr_log[4].has_position());
+    }
+}
+
 // parse_gps_current gives float degrees (48 + 7.038 / 60 = 48.1173) and clears the sentence; a V
 // sentence returns false and keeps the last position.
 TEST(Nmea, ParseGpsCurrent) {
@@ -370,6 +430,23 @@
     s.gps_sentence = "GPRMC,1,V,,,,,,,,,,N";
     EXPECT_FALSE(parse_gps_current(s));
     EXPECT_FLOAT_EQ(s.current_latitude, 48.1173f);
+}
+
+// One state goes through all four quadrants, so a sign left over from the sentence before would
+// show. A V sentence in between keeps both values with their signs.
+TEST(Nmea, ParseGpsCurrentInEveryQuadrant) {
+    GpsState s;
+    for (const auto& q : quadrants) {
+        SCOPED_TRACE(quadrant_body(q));
+        s.gps_sentence = quadrant_body(q);
+        EXPECT_TRUE(parse_gps_current(s));
+        EXPECT_FLOAT_EQ(s.current_latitude, q.lat);
+        EXPECT_FLOAT_EQ(s.current_longitude, q.lon);
+        s.gps_sentence = "GPRMC,1,V,,,,,,,,,,N";
+        EXPECT_FALSE(parse_gps_current(s));
+        EXPECT_FLOAT_EQ(s.current_latitude, q.lat);
+        EXPECT_FLOAT_EQ(s.current_longitude, q.lon);
+    }
 }
 
 // A default set has empty bounds and is refused; north equal to south spans no height; a
@@ -390,6 +467,33 @@
     EXPECT_FALSE(map_bounds_usable(set, b));
 }
 
+// Below zero the bound with the larger digits is the southern or western one: the order counts
+// with the sign, not by magnitude.
+TEST(Nmea, MapBoundsSouthAndWestOfZero) {
+    Tcorr_log_set set;
+    LiveBounds b;
+    set.map_north = "-33.8";
+    set.map_south = "-34";
+    set.map_west = "-70.8";
+    set.map_east = "-70.4";
+    EXPECT_TRUE(map_bounds_usable(set, b));
+    EXPECT_FLOAT_EQ(b.north, -33.8f);
+    EXPECT_FLOAT_EQ(b.south, -34.0f);
+    EXPECT_FLOAT_EQ(b.west, -70.8f);
+    EXPECT_FLOAT_EQ(b.east, -70.4f);
+    std::swap(set.map_north, set.map_south);
+    EXPECT_FALSE(map_bounds_usable(set, b)) << "north below south";
+    std::swap(set.map_north, set.map_south);
+    std::swap(set.map_west, set.map_east);
+    EXPECT_FALSE(map_bounds_usable(set, b)) << "east left of west";
+    // Equal magnitudes on both sides of zero still span an area.
+    set.map_north = "0.1";
+    set.map_south = "-0.1";
+    set.map_west = "-0.2";
+    set.map_east = "0.2";
+    EXPECT_TRUE(map_bounds_usable(set, b));
+}
+
 TEST(Nmea, MarkerUsesSignedDifferences) {
     // LiveBounds is filled as north, south, west, east. On 800 by 600 pixels x = (lon - west) /
     // (east - west) * 800, e.g. (7.2 - 7.0) / 0.4 * 800 = 400, and y = (north - lat) / (north -
@@ -418,6 +522,33 @@
     }
 }
 
+// The same formula with negative bounds, and with bounds on both sides of zero.
+TEST(Nmea, MarkerOnMapsSouthAndWestOfZero) {
+    const LiveBounds south_west{-33.8, -34.0, -70.8, -70.4};
+    const LiveBounds across_zero{0.1, -0.1, -0.2, 0.2};
+    struct Case {
+        LiveBounds b;
+        float lat, lon;
+        int x, y;
+    };
+    const Case cases[] = {
+        {south_west, -33.85f, -70.7f, 200, 150}, // a quarter from the west and from the north
+        {south_west, -33.9f, -70.9f, -10, 300},  // west of the map
+        {south_west, -33.7f, -70.6f, 400, -10},  // north of it
+        {south_west, -34.1f, -70.6f, 400, 610},  // south of it
+        {south_west, -33.9f, -70.3f, 790, 300},  // east of it
+        {south_west, 33.85f, 70.7f, 790, -10},   // the first case without its signs: off the map
+        {across_zero, 0.05f, -0.1f, 200, 150},
+        {across_zero, -0.05f, 0.1f, 600, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << "," << c.lon);
+        const auto p = marker_position(c.b, c.lat, c.lon, 800, 600);
+        EXPECT_NEAR(p.x, c.x, 1);
+        EXPECT_NEAR(p.y, c.y, 1);
+    }
+}
+
 // A web map across ±180 reports east past 180; the crew at -179.995 is on it.
 TEST(Nmea, MarkerOnAMapAcrossTheAntimeridian) {
     // The box runs from 179.99 to 180.01, and -179.995 counts as 180.005: x = (180.005 - 179.99) /
